The type library table in `bizlayerTypeLibrary()` depends on numbers kept by hand. The list carries a fixed size of 35, and if an entry is dropped without lowering it, the code still compiles and the library ends in an empty entry. The three creatable classes are reached by index, so reordering their descriptions silently puts a class after the wrong interface. I want the list's length to follow from its entries and each class to be referred to by name, so that extending the library is safe. The published library must stay exactly as it is: same entries, order, texts and identities.

`bizlayerTypeLibrary()` builds its tables as function-local statics: an array of three `ClassInfo` records, an array of `TypeEntry` records that mixes interfaces and classes, and the `TypeLibraryInfo` over that list. The content is right today. The weakness is that two facts about the list are stated by hand next to it: its size, `std::array<TypeEntry, 35>`, and the positions of the classes, `classes[0]` to `classes[2]`.

The comment above the list mentions only one half of the size problem, that one initialiser too many does not compile. The other half is worse. `std::array` is an aggregate, so 34 initialisers for a size of 35 are accepted and the last element is value-initialised. For `TypeEntry` that gives a `kind` of zero, which is `TypeKind::enumeration`, and a null `enumeration` pointer. The library then claims 35 types, the last of which is an enumeration that does not exist, and whatever walks the list probably dereferences that null pointer.

The indexes fail just as quietly. If someone puts the `BmStartApplication` row first in `classes`, `classes[0]` becomes that class, yet its entry still stands directly after `BmAppServerFace`. Every type matches, so the compiler accepts it, and the order of the published list has changed. Nothing at the place of use says which class `classes[0]` is without counting rows in the other array.

For the size I let class template argument deduction do the work. `static const std::array types{...}` takes its element type from the first initialiser and its length from their number. Each `typeEntry` overload returns a `TypeEntry`, so the deduced type is the same `std::array<TypeEntry, 35>` for the present entries, and the conversion to the span in `TypeLibraryInfo` works as before. With 34 entries the array has 34 elements, and with 36 it has 36; no spare element can appear. A static assertion on the count would also catch the mismatch, but it would keep a number that has to be maintained alongside the list.

For the classes I use one named static each: `appServerClass`, `startApplicationClass` and `applicationInfoClass`. They have to remain statics, because `typeEntry` stores the address of the `ClassInfo` it is given. Passing a freshly made description straight into the list would compile and leave a dangling pointer once the initialisation is over. With names, the order in which the three descriptions are declared no longer matters to the list, and a misplaced class is readable where it is used.

The lambda `coclass` has a related trap, which its comment can only warn about. It takes the CLSID and the interface description by reference and stores their addresses, so a temporary in either place would compile. I replace it with a function template, `creatableClass<Face, clsid>`, where the CLSID is a reference template argument. Such an argument must name an object with static storage duration, so a temporary is refused by the compiler. The `CLSID_` constants are `inline constexpr` at namespace scope and qualify. The interface description comes from `Face::interfaceInfo()`, which returns a reference to a static of its own, so the caller has no opportunity to pass a short-lived one. The name and help text are still views, and the three calls pass string literals.

I considered generating the interface entry and the class entry together from one description, so that the adjacency would also be enforced. That needs a step that concatenates pieces of different lengths, or a rewrite of the whole list as a list of types. It would hide the plain order of the library, which is what a reader comes here to see, so I leave the adjacency as a documented rule. The comment keeps that rule and drops the advice about raising the size. The comment at the top spoke of three statics, so it needs new wording too; the order of declaration still matters, because the list reads the class descriptions and the record reads the list.

For callers the result has to be identical. The module entry hands the address of the returned library to the server module, and that still works because the record remains a static returned by reference. As an example, the entry after `BmAppServerFace` holds the name "BmAppServer", the address of `CLSID_BmAppServer`, `typeFlagCanCreate` and that interface's description, under the present lines and under the new ones alike.

The module tests already turn this library into text and compare the compiled tables with the resource, so a changed order, name, help text or identity should show up there. If I wanted one more check, it would be that every class entry's `defaultInterface` equals the `interface` of the entry just before it, since that is the one rule still left to the author. The size itself needs no test, because it can no longer disagree with the list.

@@ -1,49 +1,56 @@
 /*
  * Builds the type library's tables in function-local statics on the first call and hands out the
- * same object on later ones. A description is made for each of the three creatable classes, these
- * and the interface descriptions become one ordered list, and the library record is made over that
- * list. Because each step reads the one before, the three statics must keep their order of
- * declaration.
+ * same object on later ones. Each creatable class gets a named description of its own, these and
+ * the interface descriptions become one ordered list whose length follows from its entries, and
+ * the library record is made over that list. Because each step reads the one before, the class
+ * descriptions, the list and the record must keep their order of declaration.
  */
 #include "bizlayer/typelib.h"
 
 #include <array>
+#include <string_view>
 
 #include "bizlayer/interfaces.h"
 #include "bizlayer/login_log_interfaces.h"
 
 namespace qyx::bizlayer {
 
+namespace {
+
+// Describes a creatable class whose default interface is Face. The description keeps the addresses
+// of the CLSID and of the interface description, not copies, so both have to live as long as the
+// tables do. The CLSID is a template argument because that admits only an object of static storage
+// duration; the interface description is a static of Face::interfaceInfo().
+template <class Face, const CLSID& clsid>
+ClassInfo creatableClass(std::string_view name, std::string_view help)
+{
+    return {name, &clsid, help, typeFlagCanCreate, &Face::interfaceInfo()};
+}
+
+}  // namespace
+
 const TypeLibraryInfo& bizlayerTypeLibrary()
 {
-    // The entry keeps the addresses of the CLSID and of the interface description, not copies, so
-    // both have to live as long as the tables do. A description built as a temporary here would
-    // leave a dangling pointer.
-    auto coclass = [](std::string_view name, const CLSID& clsid, std::string_view help, const InterfaceInfo& i) {
-        return ClassInfo{name, &clsid, help, typeFlagCanCreate, &i};
-    };
-    static const std::array<ClassInfo, 3> classes{
-        coclass("BmAppServer", CLSID_BmAppServer, "The process's application object",
-                BmAppServerFace::interfaceInfo()),
-        coclass("BmStartApplication", CLSID_BmStartApplication, "A new application object",
-                BmStartApplicationFace::interfaceInfo()),
-        coclass("ApplicationInfo", CLSID_ApplicationInfo, "The application's information",
-                ApplicationInfo::interfaceInfo()),
-    };
-    // The 35 entries are 32 interfaces and 3 classes. Each class entry directly follows the
-    // interface it exposes, for example classes[0] after BmAppServerFace. A new entry needs the
-    // array size raised too, as one initialiser too many does not compile. The indexes depend on
-    // the order within classes.
-    static const std::array<TypeEntry, 35> types{
+    // Static, since the list below keeps pointers to these descriptions.
+    static const ClassInfo appServerClass =
+        creatableClass<BmAppServerFace, CLSID_BmAppServer>("BmAppServer", "The process's application object");
+    static const ClassInfo startApplicationClass =
+        creatableClass<BmStartApplicationFace, CLSID_BmStartApplication>("BmStartApplication",
+                                                                         "A new application object");
+    static const ClassInfo applicationInfoClass =
+        creatableClass<ApplicationInfo, CLSID_ApplicationInfo>("ApplicationInfo", "The application's information");
+    // Each class entry directly follows the interface it exposes, for example appServerClass after
+    // BmAppServerFace. The array's size is deduced from the entries, so it always matches them.
+    static const std::array types{
         typeEntry(RegistrySettings::interfaceInfo()),
         typeEntry(IniFile::interfaceInfo()),
         typeEntry(ObjectDictionary::interfaceInfo()),
         typeEntry(ObjectQueue::interfaceInfo()),
         typeEntry(Collection::interfaceInfo()),
         typeEntry(BmAppServerFace::interfaceInfo()),
-        typeEntry(classes[0]),
+        typeEntry(appServerClass),
         typeEntry(BmStartApplicationFace::interfaceInfo()),
-        typeEntry(classes[1]),
+        typeEntry(startApplicationClass),
         typeEntry(BmApp::interfaceInfo()),
         typeEntry(LxDefault::interfaceInfo()),
         typeEntry(ErrorStack::interfaceInfo()),
@@ -52,7 +59,7 @@
         typeEntry(BmOnIdle::interfaceInfo()),
         typeEntry(BmNotify::interfaceInfo()),
         typeEntry(ApplicationInfo::interfaceInfo()),
-        typeEntry(classes[2]),
+        typeEntry(applicationInfoClass),
         typeEntry(BmExplorer::interfaceInfo()),
         typeEntry(BmLogObject::interfaceInfo()),
         typeEntry(BmBase::interfaceInfo()),
